The garsk hardware sprite shows only the top-left 64 x 64 of a cursor larger than that. When such a cursor has its hot spot past column 63 or line 63, the pixel the user points with is missing from the picture, so a build that installs this sprite gives no exact sign of where a click will land. The sprite should show a part of the cursor that contains the hot spot, with the hot spot still at the pointer position. Cursors that fit the sprite, and larger ones whose hot spot lies in the first 64 columns and lines, must look as they do now.

garskRealizeCursor takes the cursor's full width and height, clamps them to GARSK_SPRITE_SIZE as w and rows, and reads source and mask from the first byte of the first line. For a cursor larger than the sprite, that always yields columns 0 to 63 and lines 0 to 63. garskSetCursor says the same in its comment about the top-left 64 x 64, and then stores bits->xhot and bits->yhot unchanged. Nothing relates the part being shown to the hot spot, so a hot spot at column 64 or later refers to a pixel that is not in the image.

Take a cursor 100 pixels wide with xhot 99. At present w is 64, the image holds columns 0 to 63, and cursorHotX becomes 99. garskPositionCursor probably places the sprite's corner at the pointer less the stored hot spot, so with the pointer at x 500 the corner is at 401 and the picture ends at 464. The pointer is then 36 pixels to the right of anything drawn.

What I want is a starting column and a starting line for the shown part, computed by one small function that both garskRealizeCursor and garskSetCursor call. The two must agree exactly, because one builds the image and the other stores the width, height and hot spot that describe it. The start depends only on the cursor's size and hot spot, so computing it twice gives the same answer and needs no new field in garskScreenPrivate, which lives in the header. The start is 0 whenever the size is at most 64 or the hot spot is below 64, so those cursors keep the image and the stored values they have now.

When the hot spot is past the first 64, I could move the window just far enough to include it, but the hot spot would then sit at the window's edge with nothing of the cursor after it. Starting half a sprite before the hot spot gives a more useful picture. The start also has to stop near the cursor's end, so that the sprite is not left mostly empty. Shrinking the whole cursor to 64 x 64 would be another way, but a two-bit image with a mask scales badly, and the code already crops.

Columns need one more rule. The conversion loop indexes mask and src by byte, eight pixels at a time, so a start column that is a multiple of 8 only adds left / 8 to the row pointers. Rounding the last start up rather than down matters: with width 100, a start of 32 would show columns 32 to 95 and still miss column 99. A start of 40 leaves 60 columns, and the existing s and pad arithmetic already right-aligns a row narrower than 64. Lines have no such constraint, so they move in steps of 1.

With the new lines the same cursor starts at column 40. The width used in garskRealizeCursor is 60, n is 8, s is 8 and pad is 0. garskSetCursor stores cursorWidth 60 and cursorHotX 59, so with the pointer at 500 the corner should be at 441 and the last shown column falls on 500. For a height of 100 with yhot 80, the start line is 36, the shown lines are 36 to 99, and cursorHotY is 44.

Two details follow from this. bitStride must keep using bits->width, because the row padding belongs to the full bitmap and not to the cropped part. The upload's yoff should come from the stored cursorHeight, so that it matches the image; it still falls to 0 for a shown part of 64 lines or more. I assume the server keeps the hot spot inside the cursor, which it probably enforces when the cursor is created.

A test should pin down the 100-wide cursor with xhot 99, checking both the realized words and the stored width and hot spot. It should also cover yhot 80 on a 100-line cursor, the boundary between hot spots 63 and 64 on a larger cursor, and a cursor of 64 x 64 or less whose image must stay identical. With xhot 64 and width 100 the start is column 32, while xhot 63 keeps column 0.

@@ -45,6 +45,20 @@
         ;
 }
 
+/* The first column or line of a cursor that the sprite shows. It is 0
+ * unless a cursor larger than the sprite has its hot spot past the first
+ * 64; the part shown then starts at a multiple of `step`, at least half a
+ * sprite before the hot spot, and no later than it takes to reach the
+ * cursor's end. The image and the stored hot spot must both use it. */
+static int garskShownFrom(int size, int hot, int step) {
+    if (size <= GARSK_SPRITE_SIZE || hot < GARSK_SPRITE_SIZE)
+        return 0;
+    const int want = hot - GARSK_SPRITE_SIZE / 2;
+    const int last = size - GARSK_SPRITE_SIZE + step - 1;
+    const int from = want < last ? want : last;
+    return from - from % step;
+}
+
 static Bool garskRealizeCursor(ScreenPtr pScreen, CursorPtr pCursor) {
     CursorBitsPtr bits = pCursor->bits;
     uint16_t *image = (uint16_t *)Xalloc(GARSK_CURSOR_IMAGE_BYTES);
@@ -56,17 +70,21 @@
     for (int i = 0; i < GARSK_CURSOR_IMAGE_BYTES / 2; i++)
         image[i] = GARSK_TRANSPARENT_WORD;
 
-    const int width = bits->width, height = bits->height;
+    /* Columns are left out by whole source bytes, lines one by one. */
+    const int left = garskShownFrom(bits->width, bits->xhot, 8);
+    const int top = garskShownFrom(bits->height, bits->yhot, 1);
+    const int width = bits->width - left, height = bits->height - top;
     const int w = width < GARSK_SPRITE_SIZE ? width : GARSK_SPRITE_SIZE;
     const int rows = height < GARSK_SPRITE_SIZE ? height : GARSK_SPRITE_SIZE;
     const int n = (2 * w + 15) / 16; /* data words a row */
     const int s = 16 * n - 2 * w;    /* transparent bits before the first pixel */
     const int pad = width < GARSK_SPRITE_SIZE ? (GARSK_SPRITE_SIZE - width) / 8 : 0;
-    const int bitStride = PixmapBytePad(width, 1);
+    const int bitStride = PixmapBytePad(bits->width, 1); /* of the whole bitmap */
     uint16_t *out = image;
     for (int y = 0; y < rows; y++) {
-        const uint8_t *src = bits->source + y * bitStride;
-        const uint8_t *mask = bits->mask + y * bitStride;
+        const int offset = (top + y) * bitStride + left / 8;
+        const uint8_t *src = bits->source + offset;
+        const uint8_t *mask = bits->mask + offset;
         for (int i = 0; i < pad; i++)
             *out++ = GARSK_TRANSPARENT_WORD;
         uint16_t prev = 0;
@@ -144,12 +162,15 @@
     }
     CursorBitsPtr bits = pCursor->bits;
     const uint8_t *image = (const uint8_t *)bits->devPriv[pScreen->myNum];
-    priv->cursorWidth = bits->width;
-    priv->cursorHeight = bits->height;
-    /* A cursor larger than the sprite shows its top-left 64 x 64: the
-     * image then starts at the sprite's first line, never before it (the
-     * colour cells lie just below). */
-    int yoff = GARSK_SPRITE_SIZE - bits->height;
+    const int left = garskShownFrom(bits->width, bits->xhot, 8);
+    const int top = garskShownFrom(bits->height, bits->yhot, 1);
+    priv->cursorWidth = bits->width - left;
+    priv->cursorHeight = bits->height - top;
+    /* A cursor larger than the sprite shows at most 64 x 64 of itself,
+     * from column `left` and line `top`: an image of 64 lines or more
+     * starts at the sprite's first line, never before it (the colour
+     * cells lie just below). */
+    int yoff = GARSK_SPRITE_SIZE - priv->cursorHeight;
     if (yoff < 0)
         yoff = 0;
     const int rows = GARSK_SPRITE_SIZE - yoff;
@@ -166,8 +187,9 @@
     garskSpriteWrite(0xEB, 2);
     garskSpriteWrite(0xEC, 0);
     garskSpriteWrite(0xED, 0);
-    priv->cursorHotX = bits->xhot;
-    priv->cursorHotY = bits->yhot;
+    /* The hot spot within the part shown. */
+    priv->cursorHotX = bits->xhot - left;
+    priv->cursorHotY = bits->yhot - top;
     garskPositionCursor(priv, x, y);
     garskSpriteWrite(0xEA, 0x03);
     garskSpriteWrite(0xE9, 0x00);
